The header offers `GetLongName`, which gives the host name behind a listed DOS name, but the alias tests look only at listed names, attributes and file contents. A long name that belonged to another file, or one still given for a retired alias, would pass here unnoticed. Please cover long names in these tests: through the sequence of changes, for retired aliases, for a file copied under its listed name, after a host change, and for names in code page 437. A user who reads a long name must be reading about the file the alias opens.

The alias tests judge a DOS name by what can be read through it. `HostFile` writes a file whose content is its own host name, so a read through an alias says which file was reached. That works well for opens, but it says nothing about `GetLongName`, the 7160h service that dos.h declares. That call answers the same question directly: which host name stands behind this DOS name.

The gap matters because a wrong answer would be silent. After the host program has renamed or removed files, `Shown()` could be right while `GetLongName` names a file that is gone or a different one. In the places I am about to change, the checks compare `Shown()`, `Find` and `GetFileAttributes`, and none of them asks for a long name. A fault in that service alone would therefore leave these checks green.

The contract in dos.h is precise enough to test against. The call gives the final name only, in code page 437, with a question mark for a character the code page lacks. It gives an empty string when the host name is the DOS name itself, case aside. Its errors are those of 4300h, which is `GetFileAttributes`, so a name that finds nothing should answer `kFileNotFound`, whose value is 2.

I want two helpers next to `HostFile`. `LongNameOf` returns the long name of one path, or the text "error " followed by the code. That form keeps the empty answer apart from a failure: an alias that finds nothing gives "error 2", while a plain name such as `PLAIN.TXT` gives an empty string. `LongNames` collects the answers for everything `Find` lists in a directory, in a map that a test can compare whole.

One alternative is to fold the long name into `Shown()`. I decide against it, because its maps pair a DOS name with the content read through that name, and every existing expectation would have to change its meaning. Another is to give each row of the step table a second map. That would lengthen the table a great deal and repeat facts that a simple rule can state.

The rule for the sequence is this: if a listed name has a long name, the host file of that name has exactly the content that the alias reads. `Slurp` reads the host file directly and `ReadThroughDos` reads through the alias, so the two routes are independent of each other. I check it after each step, right after the comparison with `step.shown`. The failure message carries the row and the alias, which is enough to find the step.

Names with an empty long name are skipped in that loop, because there is no host name to follow. Left alone, this would let an implementation that always answers with an empty string pass. So after the last step I also pin three answers outright: `LONGNA~6.TXT` must give `Long Name E.txt`, while `README` and `NOTES` must give an empty string. The first is the interesting one, since the file keeps its old content across a host rename and only its name tells of the change.

Retired aliases come next. The present loop over `LONGNA~1.TXT`, `LONGNA~2.TXT` and `LONGNA~3.TXT` only asks `GetFileAttributes` and expects `kFileNotFound`. With the new check, each of them must also answer "error 2" from `LongNameOf`. A stale name that still yielded a long name would be worse than a useless one, because it would describe a file that the alias no longer opens.

The same test has a case that looks odd but is very telling: the host file called `LONGNA~1.TXT` is shown as `LONGNA~5.TXT`. Here the long name itself has the form of an alias. Under the contract it is still a long name, because it differs from the DOS name by more than case. The new map therefore expects `LONGNA~5.TXT` to give `LONGNA~1.TXT`, `LONGNA~4.TXT` to give `Long Name 0.txt`, and `PLAIN.TXT` to give an empty string.

For the copied file, the present lines end with a listing of `B` and one successful `GetFileAttributes` on `B\LONGNA~2.TXT`. That proves the name exists there, but not what it stands for. The new maps give `Long Name Zero.txt` and `Long Name Two.txt` for `B`, and `Long Name One.txt` and `Long Name Two.txt` for `A`. `LONGNA~1.TXT` means a different file in each directory, so an answer taken from the wrong directory shows up at once.

Host changes need a test of their own, because the long-name call should be the first lookup after the change and not follow a read that has already refreshed the names. According to dos_dir_cache.h, a directory's names may be unconfirmed for a moment after a look, and a lookup that misses then reads the directory again. So I try the change both at once and after a 30 millisecond pause. In the first round `Long Name B.txt` must be found under `LONGNA~2.TXT`, and in the second under `LONGNA~3.TXT`, since the earlier alias is retired.

The order inside that test is deliberate. After the host renames the file to `plain.txt`, I ask for `PLAIN.TXT` first and for the old alias second. The header says that unconfirmed names may still hold an entry that another process has removed, and that the act on it finds it gone. I do not want the test to depend on how `GetLongName` treats that moment, so the miss on the new name brings the directory up to date first. The old alias must then give "error 2".

Code page 437 needs both of its rules pinned. `CAF\x90.TXT` differs from its host name only in case, counting the accented letter, so its long name is empty. The name made of one character outside the code page is listed as `_~1.TXT` and must give `?.txt`. A longer accented name must come back with its small letters as 82h, not in capitals and not as UTF-8 bytes. I take its alias from the listing instead of writing it out, because the subject there is the long name, not how the alias is formed.

Nothing outside the tests has to change, and every existing expectation stays as it is. The fixture already provides `Slurp`, `Find`, `Put` and the dos.h calls, and `<thread>` and `<chrono>` serve the pause, so no new include is needed. I have checked the expected values against the header's wording only; the one thing still to confirm by running the tests is that `GetLongName` compares accented letters by the country's case map, as its comment and that of `UpperCaseChar` together suggest.

@@ -29,6 +29,20 @@
     EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, done), kOk);
     EXPECT_EQ(CloseFile(handle), kOk);
     return std::string(buffer, done);
+  }
+  // What 7160h gives for each name the directory shows now: the host name behind an alias, and
+  // an empty string for a name that is the host name's own.
+  std::map<std::string, std::string> LongNames(const std::string& dir = "") {
+    std::map<std::string, std::string> long_names;
+    for (const std::string& name : Find(dir + "*.*", 0)) long_names[name] = LongNameOf(dir + name);
+    return long_names;
+  }
+  static std::string LongNameOf(const std::string& path) {
+    std::string long_name;
+    if (const uint16_t error = GetLongName(path, long_name)) {
+      return "error " + std::to_string(error);
+    }
+    return long_name;
   }
   // A host file whose content is its own host name, so that every read shows which file it is.
   void HostFile(const std::string& name) { Put(name, name); }
@@ -219,8 +233,18 @@
     }
     EXPECT_EQ(error, step.error) << "step " << row;
     EXPECT_EQ(Shown(), step.shown) << "step " << row;
+    // The long name behind an alias is the host name of the very file the alias reads.
+    for (const auto& [name, long_name] : LongNames()) {
+      if (long_name.empty()) continue;  // the name is the host name's own
+      EXPECT_EQ(Slurp(C() / long_name), ReadThroughDos(name)) << "step " << row << ": " << name;
+    }
     ++row;
   }
+  // This file's content still says C: only its long name tells of the rename on the host.
+  EXPECT_EQ(LongNameOf("LONGNA~6.TXT"), "Long Name E.txt");
+  // Plain names given through DOS, by a create and by a rename, are the host names' own.
+  EXPECT_EQ(LongNameOf("README"), "");
+  EXPECT_EQ(LongNameOf("NOTES"), "");
 }
 
 TEST_F(DosAliasTest, AnAliasFreedIsNeverGivenToAnotherFileInThatDirectory) {
@@ -243,12 +267,18 @@
   for (const char* stale : {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}) {
     uint16_t attributes = 0;
     EXPECT_EQ(GetFileAttributes(stale, attributes), kFileNotFound) << stale;
+    EXPECT_EQ(LongNameOf(stale), "error 2") << stale;
   }
   // Not even a host name that is that very DOS name takes it back.
   HostFile("LONGNA~1.TXT");
   EXPECT_EQ(Shown(), (std::map<std::string, std::string>{{"LONGNA~4.TXT", "Long Name 0.txt"},
                                                          {"LONGNA~5.TXT", "LONGNA~1.TXT"},
                                                          {"PLAIN.TXT", "Long Name C.txt"}}));
+  // A host name that looks like an alias is a long name all the same where it is shown under
+  // another DOS name.
+  EXPECT_EQ(LongNames(), (std::map<std::string, std::string>{{"LONGNA~4.TXT", "Long Name 0.txt"},
+                                                             {"LONGNA~5.TXT", "LONGNA~1.TXT"},
+                                                             {"PLAIN.TXT", ""}}));
   // Another directory keeps its own numbers.
   HostFile("sub/Long Name B.txt");
   EXPECT_EQ(Find("SUB\\*.*", 0), (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
@@ -302,6 +332,13 @@
   EXPECT_EQ(Find("B\\*.*", 0), (std::vector<std::string>{"LONGNA~2.TXT", "LONGNA~1.TXT"}));
   uint16_t attributes = 0;
   EXPECT_EQ(GetFileAttributes("B\\LONGNA~2.TXT", attributes), kOk);
+  // The copy's long name is its source's; LONGNA~1.TXT stands for another file in each directory.
+  EXPECT_EQ(LongNames("B\\"),
+            (std::map<std::string, std::string>{{"LONGNA~1.TXT", "Long Name Zero.txt"},
+                                                {"LONGNA~2.TXT", "Long Name Two.txt"}}));
+  EXPECT_EQ(LongNames("A\\"),
+            (std::map<std::string, std::string>{{"LONGNA~1.TXT", "Long Name One.txt"},
+                                                {"LONGNA~2.TXT", "Long Name Two.txt"}}));
 }
 
 TEST_F(DosAliasTest, ANewFileTakesTheHostNameOfTheFileOpenUnderItsDosNameOnly) {
@@ -354,4 +391,40 @@
   EXPECT_EQ(Find("\x80*.*", 0), std::vector<std::string>{"\x80\x90T\x90.TXT"});
 }
 
+TEST_F(DosAliasTest, AHostChangeIsSeenByTheLongNameLookup) {
+  // The long name is asked for first after each change, at once after a look and after a pause,
+  // so that no read or listing has brought the names up to date before it.
+  const std::map<std::string, std::string> only_a = {{"LONGNA~1.TXT", "Long Name A.txt"}};
+  HostFile("Long Name A.txt");
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "after a pause" : "at once");
+    EXPECT_EQ(LongNames(), only_a);
+    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The second time round, B's first alias is retired: it gets the next number.
+    const std::string alias = pause ? "LONGNA~3.TXT" : "LONGNA~2.TXT";
+    HostFile("Long Name B.txt");
+    EXPECT_EQ(LongNameOf(alias), "Long Name B.txt");
+    // Under a plain name the file has no long name any more, and its alias finds nothing.
+    fs::rename(C() / "Long Name B.txt", C() / "plain.txt");
+    EXPECT_EQ(LongNameOf("PLAIN.TXT"), "");
+    EXPECT_EQ(LongNameOf(alias), "error 2");
+    fs::remove(C() / "plain.txt");
+    EXPECT_EQ(LongNames(), only_a);
+  }
+}
+
+TEST_F(DosAliasTest, LongNamesAreGivenInCodePage437) {
+  // A host name that differs from its DOS name in case alone, accented letters included, has no
+  // long name. A character the code page lacks is given as a question mark.
+  HostFile("Caf\xC3\xA9.txt");
+  HostFile("\xE6\x97\xA5.txt");
+  EXPECT_EQ(LongNames(),
+            (std::map<std::string, std::string>{{"CAF\x90.TXT", ""}, {"_~1.TXT", "?.txt"}}));
+  // Behind an alias the letters keep their case: 82h is the small e-acute, 90h the capital.
+  Put("long/R\xC3\xA9sum\xC3\xA9 of the year.txt");
+  const std::vector<std::string> listed = Find("LONG\\*.*", 0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(LongNameOf("LONG\\" + listed[0]), "R\x82sum\x82 of the year.txt");
+}
+
 }  // namespace
